Reading RFC 3339 times and plain dates depends on character positions counted by hand. Each digit group and separator is fetched by its own index, and the offset is found by further sums on a running position. The range checks sit apart from the reads they belong to, so a change to one field means recounting the others, and a wrong number would go unnoticed by the compiler. Rework the reading so that the code follows the order of the text and states each field's width and range once. Accepted texts, resulting values and error messages must stay as they are.

The parsers treat the text as an array with known indices. `read_date` asks `digits` for positions 0, 5 and 8 and asks `at` about positions 4 and 7. `parse_rfc3339` continues with digits at 11, 14 and 17, and separators at 10, 13 and 16. Each of these numbers is correct today, but each follows from the widths of all the fields before it, and nothing in the code expresses that dependency.

After the seconds the style changes, because a fraction has no fixed length. A variable `pos` starts at 19, moves over the dot and its digits, and then serves as a base for more sums: the offset's hours are at `pos + 1`, its colon at `pos + 3`, its minutes at `pos + 4`, and the whole offset takes 6 characters. The sign must be read from `s[pos]` before `pos` moves, and a comment has to warn about that order. A warning like this suggests that the structure is working against the reader.

The range checks are a second weakness. `digits` reports failure as -1, so each caller has to remember the lower test as well as the upper one. The time of day needs `hh < 0 || hh > 23` and its two companions in one long condition, and the offset repeats the same pair of limits for `oh` and `om`. The limits 23 and 59 for "hh:mm" are therefore written twice, some distance from the calls that read the digits.

I want the code to have the same shape as the text: four digits, a dash, two digits, a dash, and so on. A small `Reader` class in the anonymous namespace can hold the unread rest of the text and take parts from its front. Positions then disappear, because each part begins where the previous one ended. Width and range become arguments of the same call, so `in.number(2, 0, 23)` says everything about an hour.

The main design question is how a failure travels. If each call returned a status, every field and separator would need its own early return, and `read_date` alone would have five. The present code avoids that by reading all fields first and testing them together, and I want to keep that property. So `Reader` remembers the first failure in `ok_`. After that `skip` and `digit` take nothing, and since `expect` and `number` are built on them, neither can turn a failed reading back into a good one.

I also consider keeping `digits` and `at` and naming the positions with constants. That would give the numbers names, but they would still be sums done by hand, and the part after the fraction could not use them at all. A regular expression or a stream parser from the standard library would be a larger step, and I would then have to prove that it accepts exactly the same texts. A class of a few short methods is easier to compare with the present conditions.

Two kinds of reading have to stay distinct. Some characters are optional: the dot before a fraction, the `Z`, and the minus sign, whose absence only means that another form follows. `skip` covers those and reports absence without failing. Others are required, such as the dashes, the colons and the `T`, and `expect` covers those by storing the result of `skip` in `ok_`. The fraction needs a single optional digit in the same sense, because its end is simply the first character that is not a digit.

For the date, the ranges become 1 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. The present test only refuses a year below 1 and negative fields, and leaves month or day 00 and month 13 to `ymd.ok()`. The result is the same, only the refusal happens earlier. `ymd.ok()` is still needed, because 2025-02-29 fits every range and is not a day that exists. The comment that explains this needs new wording, since 00 no longer reaches that check.

The time of day and the offset both contain "hh:mm" with the same limits, so one helper, `read_hh_mm`, can serve both and return `seconds`. The seconds field is added after it with the range 0 to 59, which keeps the refusal of leap seconds. On a failed reading the helper may return a meaningless duration. That does no harm, because the value is at most 99 hours and 99 minutes and is discarded once the final test fails.

Take "2026-12-15T05:22:54.5+03:00", which is 27 characters long. Today `pos` goes from 19 over the dot and one digit to 21, `frac` becomes 500000000, the offset is read at 22 and 25, and `pos` ends at 27, which equals the length. With the reader, the time of day is 19374 seconds, the same loop with the same `scale` gives 500000000, and `read_hh_mm` gives 10800 seconds for the offset. Nothing is left unread, so `finished()` is true and both versions yield the same `ZonedTime`.

Now take "2026-12-15T05:22:54+0300", which lacks the colon in the offset. Today `oh` is 3, but with the character '0' at position 22 in place of the colon, `digits(s, pos + 4, 2)` runs past the end of the text and `om` is -1, so the function fails. With the reader, the hour is taken, `expect(':')` meets the same '0' and clears `ok_`, the minutes take nothing, and `finished()` is false. The caller gets the same `kMessage` in both cases. Reporting which part was wrong would be possible here, but it would alter a text that users see, so I leave the message alone.

The fraction deserves care. A dot must still be followed by a digit, so "05:22:54.Z" has to fail, and I test the first digit before the loop starts. Digits after the ninth still have to be consumed, or the text "54.1234567891Z" would stop at the tenth digit and be refused. The loop goes on until `digit()` returns nothing, while `scale` has already reached 0, so the extra digits add nothing.

A plain date must fill the whole text. `parse_date` now compares the size with 10, and `finished()` expresses the same rule without a number: a valid date takes exactly ten characters, so nothing may remain after it. This matters to callers, because the archive's policy code accepts a date only if `format_date` gives back the same text, and signing times in the archive go through `parse_rfc3339`. Both function signatures stay as they are, and so does the call to `to_sys_time` that guards the range before the fraction is added.

Tests should pin down that the set of accepted texts does not move. Useful refusals are a text cut off after each field, a wrong character in place of each separator, 24 as an hour, 60 as a minute or second, month 00 and 13, 2025-02-29, a bare dot, an offset without its colon, and a character after the final `Z`. Useful acceptances are a fraction of one digit, of nine and of more than nine, both offset signs, and "-00:00". For a negative offset the test should compare the UTC time as well as the stored offset, because a swapped sign could otherwise slip through.

@@ -1,6 +1,6 @@
 /*
  * Converts time points and calendar dates to text and back. Formatters floor a time to days or
- * seconds and print the parts. Parsers read digits at fixed positions, check separators and
+ * seconds and print the parts. Parsers read a text from left to right, check separators and
  * ranges, and only then build a date or time; parse_rfc3339 passes through to_sys_time so that the
  * nanosecond count cannot overflow. No state is kept here, but format_local_time depends on the
  * process's time zone.
@@ -36,33 +36,73 @@
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count());
 }
 
-// Reads `count` decimal digits at s[pos]; -1 when any is not a digit.
-int digits(std::string_view s, size_t pos, size_t count) {
-  // Text that is too short also gives -1, so callers may read all their fields first and test them
-  // together afterwards.
-  if (pos + count > s.size()) return -1;
-  int v = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
-}
-
-bool at(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
-
-// The date part shared by RFC 3339 and plain dates: "YYYY-MM-DD" at the start.
-std::optional<year_month_day> read_date(std::string_view s) {
-  const int y = digits(s, 0, 4);
-  const int m = digits(s, 5, 2);
-  const int d = digits(s, 8, 2);
-  // Month or day 00 passes this test and is refused by ok() below, as is 2025-02-29. Text after
-  // the tenth character is left for the caller to judge.
-  if (y < 1 || m < 0 || d < 0 || !at(s, 4, '-') || !at(s, 7, '-')) return std::nullopt;
+// Takes the parts of a date or time text from left to right. The first part that does not fit fails
+// the whole reading: later calls take nothing, so callers may read every part and test once.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  // Takes the next character if it is `c`. Its absence is not a failure.
+  bool skip(char c) {
+    if (!ok_ || rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes `c`, which must come next.
+  void expect(char c) { ok_ = skip(c); }
+
+  // Takes the next character if it is a decimal digit. Its absence is not a failure.
+  std::optional<int> digit() {
+    if (!ok_ || rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+    const int d = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return d;
+  }
+
+  // Takes `count` decimal digits, whose value must lie between `min` and `max`.
+  int number(int count, int min, int max) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto d = digit();
+      if (!d) ok_ = false;
+      v = v * 10 + d.value_or(0);
+    }
+    if (v < min || v > max) ok_ = false;
+    return v;
+  }
+
+  bool ok() const { return ok_; }
+  // True when every part fitted and no text is left over.
+  bool finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The date part shared by RFC 3339 and plain dates: "YYYY-MM-DD", taken from `in`.
+std::optional<year_month_day> read_date(Reader& in) {
+  const int y = in.number(4, 1, 9999);
+  in.expect('-');
+  const int m = in.number(2, 1, 12);
+  in.expect('-');
+  const int d = in.number(2, 1, 31);
+  // 2025-02-29 passes these ranges and is refused by ymd.ok() below. Text after the date is left
+  // for the caller to judge.
+  if (!in.ok()) return std::nullopt;
   const year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                            std::chrono::day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return std::nullopt;
   return ymd;
+}
+
+// "hh:mm", as both the time of day and the offset from UTC write it.
+seconds read_hh_mm(Reader& in) {
+  const int hh = in.number(2, 0, 23);
+  in.expect(':');
+  const int mm = in.number(2, 0, 59);
+  return std::chrono::hours(hh) + std::chrono::minutes(mm);
 }
 
 }  // namespace
@@ -106,49 +146,37 @@
 
 Result<ZonedTime> parse_rfc3339(std::string_view s) {
   static constexpr const char* kMessage = "некорректное время RFC 3339";
-  const auto date = read_date(s);
-  const int hh = digits(s, 11, 2);
-  const int mm = digits(s, 14, 2);
-  const int ss = digits(s, 17, 2);
+  Reader in(s);
+  const auto date = read_date(in);
+  in.expect('T');
+  seconds time_of_day = read_hh_mm(in);
+  in.expect(':');
   // Go refuses leap seconds too, and so do the servers that write these texts.
-  if (!date || !at(s, 10, 'T') || !at(s, 13, ':') || !at(s, 16, ':') || hh < 0 || hh > 23 ||
-      mm < 0 || mm > 59 || ss < 0 || ss > 59) {
-    return fail(kMessage);
-  }
-  size_t pos = 19;
+  time_of_day += seconds(in.number(2, 0, 59));
   int64_t frac = 0;
-  if (at(s, pos, '.')) {
-    ++pos;
-    const size_t start = pos;
+  if (in.skip('.')) {
+    // A dot must be followed by at least one digit.
+    auto d = in.digit();
+    if (!d) return fail(kMessage);
     // The first fraction digit is worth 100000000 ns, so ".5" gives 500000000. After the ninth
     // digit scale is 0, and further digits add nothing, however many there are.
     int64_t scale = 100'000'000;
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
-      frac += (s[pos] - '0') * scale;
+    for (; d; d = in.digit()) {
+      frac += *d * scale;
       scale /= 10;
     }
-    // A dot must be followed by at least one digit.
-    if (pos == start) return fail(kMessage);
   }
   seconds offset{0};
-  if (at(s, pos, 'Z')) {
-    ++pos;
-  } else if (at(s, pos, '+') || at(s, pos, '-')) {
-    const int oh = digits(s, pos + 1, 2);
-    const int om = digits(s, pos + 4, 2);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59 || !at(s, pos + 3, ':')) return fail(kMessage);
-    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
-    if (s[pos] == '-') offset = -offset;
-    // The sign and "hh:mm" take six characters; pos moves only after the sign at s[pos] has been
-    // read.
-    pos += 6;
-  } else {
-    return fail(kMessage);
-  }
-  if (pos != s.size()) return fail(kMessage);
-
-  const auto local = sys_days(*date) + std::chrono::hours(hh) + std::chrono::minutes(mm) +
-                     seconds(ss);
+  if (!in.skip('Z')) {
+    const bool west = in.skip('-');
+    if (!west) in.expect('+');
+    offset = read_hh_mm(in);
+    if (west) offset = -offset;
+  }
+  // The reader remembers a failure in any part above, so one test covers them all.
+  if (!date || !in.finished()) return fail(kMessage);
+
+  const auto local = sys_days(*date) + time_of_day;
   // The offset is subtracted to reach UTC: 05:22:54+03:00 is 02:22:54Z. The range check comes
   // before the fraction is added, which is less than a second and fits the margin in to_sys_time.
   const auto utc = to_sys_time(floor<seconds>(local) - offset);
@@ -167,10 +195,11 @@
 }
 
 Result<year_month_day> parse_date(std::string_view text) {
-  const auto date = read_date(text);
-  // read_date accepts a longer text that starts with a date, so the length test is what refuses a
-  // full time stamp.
-  if (!date || text.size() != 10) return fail("некорректная дата");
+  Reader in(text);
+  const auto date = read_date(in);
+  // read_date leaves any text after the date unread, so finished() is what refuses a full time
+  // stamp.
+  if (!date || !in.finished()) return fail("некорректная дата");
   return *date;
 }
 
